Translucent renderers come out differently depending on the order in which DrawScene reaches them. One drawn early writes its depth, so an opaque renderer behind it is rejected and missing from the picture, even when the front one has alpha 0. A single translucent box also gets denser wherever a far face happens to be drawn before a near one. Opaque renderers should show through translucent ones, translucent surfaces should blend from far to near at each pixel, and a translucent box should tint a pixel once, in DrawRenderer too, with or without a depth buffer. Opaque drawing and stored depths should stay as they are.

The trouble starts in the innermost loop of Triangle. For each covered pixel it compares the depth with the stored one, rejects anything equal or farther, writes the new depth and then calls Blend. That is right for an opaque surface, because whatever lies behind it is hidden anyway. It is wrong for a translucent one, because the written depth shuts out surfaces that should still show through.

DrawScene makes this visible because it draws each renderer as soon as the loop reaches it. Renderer documents that ActiveRenderers comes in no particular order, so nothing places the translucent boxes after the opaque ones. The same scene can therefore give two different pictures, depending only on how the renderers happen to be listed.

Here is one pixel with a background red of 0. A translucent box in front has a lit red of 0.8, alpha 0.5 and depth 0.4, and an opaque box behind it has a lit red of 0.2 and depth 0.6. If the opaque box comes first, the pixel becomes 0.2, and the translucent one then gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5. If the translucent box comes first, the pixel becomes 0.4 with depth 0.4, the opaque box fails because 0.6 >= 0.4, and the result stays 0.4. I want 0.5 in both cases, up to the rounding to bytes.

The same loop has a second fault within a single box. The faces are drawn one after another, so a far face drawn before a near one is blended first and the near one goes on top of it. With lit red 0.8 and alpha 0.5 over red 0, that gives 0.4 and then 0.6. If the near face comes first, the far one is rejected and the pixel stays at 0.4. The density of a translucent box therefore depends on the side from which the camera looks at it.

Without a depth buffer, DrawRenderer makes this worse. It passes a null depth pointer, so nothing is rejected and every face that covers a pixel is blended. The coverage test also only skips negative weights, so a pixel centre exactly on the edge shared by two triangles of the fan passes in both of them and is tinted twice.

The obvious remedy is to draw the opaque renderers first and then the translucent ones, sorted by the distance of their centres. That fixes the first example, but it ranks whole boxes. Two boxes that reach into each other, or a long flat box next to a small one, have no single correct order. It also does nothing about the faces within one box. Culling the faces turned away from the camera would handle the faces, but a camera standing inside a translucent box would then see no tint at all.

I prefer to settle the order at each pixel. Translucent boxes are not blended when the loop reaches them. Their surfaces go into a TranslucentLayer as fragments, each with a depth, a lit colour and the number of its box. After the loop, BlendInto walks the pixels, drops the fragments that are not nearer than the stored depth, sorts the rest from far to near and blends them. By then all opaque boxes of the scene have written their depths, so the list order no longer decides what shows through.

The rule that a box tints a pixel once comes almost for free. Boxes are handled one at a time, so if the current box already has a fragment at a pixel, that fragment is the newest one there. Add only has to look at it: if the box number matches, it keeps the nearer of the two surfaces, and otherwise it chains a new fragment to the older one. This also covers the shared triangle edge, because the second hit finds the fragment from the first.

To serve both paths, Triangle should only decide which pixels are covered and at what depth, and pass the index and depth to a callable. DrawBox passes them on together with the lit colour. DrawOrDefer then chooses: below alpha 1 the callable is Add, and otherwise it does the same depth test, depth write and Blend as today. Opaque boxes therefore keep their pixel results, including the rule that the first of two surfaces at equal depth stays. As templates with lambdas, the calls can probably be inlined, so I expect no noticeable cost for each pixel.

The stored depths deserve care, because later draws into the same target are tested against them. Today the buffer ends up with the nearest surface drawn at each pixel, translucent ones included. BlendInto writes the depth of the last fragment in the sorted stack, which is the nearest that passed, so the buffer ends with the same minimum. A later DrawRenderer call behind a translucent box is therefore still rejected, as it is now. Leaving translucent depths out would be defensible, but it would change what command buffers drawn after the scene produce, and nobody needs that here.

A few cases change on purpose. A renderer with alpha 0 no longer hides what lies behind it, since blending it leaves the colour below untouched. Two translucent boxes with surfaces at exactly the same depth now both contribute, where the second used to be rejected, and I break the tie by box number so that the result is deterministic. A translucent surface at the same depth as an opaque one loses, whichever was listed first.

DrawRenderer uses the same function with a layer of its own and blends it straight away. With a null depth pointer, BlendInto skips both the test and the write, so a translucent box still tints each pixel once there. An opaque box without a depth buffer keeps drawing its faces over each other in table order. That is existing, documented behaviour and a separate question, so I only make the comment say that it concerns opaque boxes.

The price is memory. The layer holds one index for each pixel of the target and one fragment for each pixel that a translucent box covers. The index array is only allocated when the first translucent box begins, so a purely opaque scene pays nothing beyond two empty vectors. BlendInto visits only the target's pixel rectangle and returns at once when there are no fragments. It needs the same row-times-width index as Triangle and ClearRect, so I move that expression into Target instead of writing it a third time.

Tests should pin down the first example with the renderers enabled in both orders and expect equal pixels. They should also view one translucent box from opposite sides under equal shading and expect a single layer of tint, with and without a depth buffer. Two intersecting translucent boxes should blend in opposite orders on either side of the line where they cross. A box with alpha 0 in front of an opaque one should leave the opaque colour, and an opaque scene should match its present picture and depths exactly.

@@ -2,9 +2,10 @@
  * Draws renderers as shaded boxes on the CPU, straight into a render texture's colour and depth
  * arrays. A Projection captures the camera's placement and lens once per draw, and a Target holds
  * the buffers and the pixel limits. DrawBox then takes each face from world space to camera space,
- * clips it to the near and far planes, projects it and hands it on as triangles, which are tested
- * and blended pixel by pixel. Clearing is a separate call, so drawing adds to whatever the target
- * holds.
+ * clips it to the near and far planes, projects it and hands it on as triangles. The pixels of an
+ * opaque box are tested and written at once. Those of a translucent box wait in a TranslucentLayer
+ * until every opaque box of the draw is in the target, and are then blended from far to near.
+ * Clearing is a separate call, so drawing adds to whatever the target holds.
  */
 #include "platform/engine/camera/SceneRasterizer.h"
 
@@ -45,6 +46,11 @@
     int width;
     int height;
     int x0, y0, x1, y1;  // the pixel rectangle drawn into, exclusive ends
+
+    // The place of a pixel in the colour and depth arrays, which run row by row.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
 };
 
 // The camera's state copied for one draw. The pixel rectangle is passed in because DrawScene uses
@@ -148,10 +154,76 @@
                               src.b * a + under.b * (1 - a), std::max(a, under.a)});
 }
 
-// Fills the pixels whose centres lie inside the triangle or on its edge. The signed area divides
-// the weights, so its sign cancels and both windings are drawn; a triangle without area is skipped
-// before that division.
-void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, const Color& color, Target& t) {
+// Marks a pixel without fragments, and the end of a pixel's chain.
+constexpr std::size_t kNoFragment = static_cast<std::size_t>(-1);
+
+// What one translucent box shows at one pixel.
+struct Fragment {
+    float depth;
+    Color color;
+    int box;
+    std::size_t below;  // the fragment stored for the same pixel before this one, or kNoFragment
+};
+
+// Holds the translucent boxes of one draw until the opaque ones are in the target. Sorting happens
+// at each pixel and not by box, so boxes that reach into each other blend correctly too.
+struct TranslucentLayer {
+    std::vector<Fragment> fragments;
+    std::vector<std::size_t> newest;  // one per pixel of the target; empty until the first box
+    int box = 0;
+
+    // The surfaces added from here to the next call belong to one box.
+    void BeginBox(const Target& t) {
+        if (newest.empty())
+            newest.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), kNoFragment);
+        ++box;
+    }
+
+    // Keeps only the nearest surface of each box, so a box tints a pixel once however many of its
+    // faces cover it. Boxes come one after another, so the current box's fragment, if there is
+    // one, is always the newest.
+    void Add(std::size_t i, float depth, const Color& color) {
+        std::size_t& top = newest[i];
+        if (top != kNoFragment && fragments[top].box == box) {
+            Fragment& own = fragments[top];
+            if (depth < own.depth) {
+                own.depth = depth;
+                own.color = color;
+            }
+            return;
+        }
+        fragments.push_back({depth, color, box, top});
+        top = fragments.size() - 1;
+    }
+
+    // Blends what lies in front of the stored depths, farthest first, and stores the nearest
+    // depth, so later draws into the target are tested against translucent boxes as well.
+    void BlendInto(Target& t) const {
+        if (fragments.empty()) return;
+        auto& pixels = t.color.PixelData();
+        std::vector<const Fragment*> stack;
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x) {
+                const std::size_t i = t.Index(x, y);
+                stack.clear();
+                for (std::size_t f = newest[i]; f != kNoFragment; f = fragments[f].below)
+                    if (!t.depth || fragments[f].depth < (*t.depth)[i]) stack.push_back(&fragments[f]);
+                if (stack.empty()) continue;
+                // At equal depth the box that was added first is blended first.
+                std::sort(stack.begin(), stack.end(), [](const Fragment* a, const Fragment* b) {
+                    return a->depth != b->depth ? a->depth > b->depth : a->box < b->box;
+                });
+                for (const Fragment* f : stack) Blend(pixels[i], f->color);
+                if (t.depth) (*t.depth)[i] = stack.back()->depth;
+            }
+    }
+};
+
+// Calls plot(index, depth) for the pixels whose centres lie inside the triangle or on its edge. The
+// signed area divides the weights, so its sign cancels and both windings are drawn; a triangle
+// without area is skipped before that division.
+template <class Plot>
+void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, const Target& t, const Plot& plot) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-12f) return;
     const int minX = std::max(t.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -159,7 +231,6 @@
     const int maxX = std::min(t.x1 - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int minY = std::max(t.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int maxY = std::min(t.y1 - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    auto& pixels = t.color.PixelData();
     for (int y = minY; y <= maxY; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = minX; x <= maxX; ++x) {
@@ -172,15 +243,7 @@
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
             if (depth < 0 || depth > 1) continue;
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x);
-            if (t.depth) {
-                // Equal depth is rejected, so of two surfaces at the same depth the one drawn
-                // first stays.
-                if (depth >= (*t.depth)[i]) continue;
-                (*t.depth)[i] = depth;
-            }
-            Blend(pixels[i], color);
+            plot(t.Index(x, y), depth);
         }
     }
 }
@@ -194,7 +257,11 @@
     return p.rotation * Vector3(0.4f, -0.8f, 0.45f).normalized();
 }
 
-void DrawBox(const Projection& p, const Renderer& r, const Color& color, const Vector3& light, Target& t) {
+// Calls plot(index, depth, lit) for the pixels of each face in turn, with the face's shaded colour.
+// A pixel comes up again for every further face or triangle that covers it.
+template <class Plot>
+void DrawBox(const Projection& p, const Renderer& r, const Color& color, const Vector3& light, const Target& t,
+             const Plot& plot) {
     auto transform = r.BoundsTransform();
     if (!transform) return;
     const Bounds& local = r.LocalBounds();
@@ -236,8 +303,31 @@
         // The clipped face is convex, so a fan from its first corner covers it: five corners make
         // three triangles.
         for (std::size_t i = 1; i + 1 < projected.size(); ++i)
-            Triangle(projected[0], projected[i], projected[i + 1], lit, t);
-    }
+            Triangle(projected[0], projected[i], projected[i + 1], t,
+                     [&](std::size_t pixel, float depth) { plot(pixel, depth, lit); });
+    }
+}
+
+// Draws an opaque box into the target at once and leaves a translucent one in the layer. The caller
+// blends the layer when all boxes of the draw have been through here.
+void DrawOrDefer(const Projection& p, const Renderer& r, const Color& color, const Vector3& light, Target& t,
+                 TranslucentLayer& translucent) {
+    if (color.a < 1.0f) {
+        translucent.BeginBox(t);
+        DrawBox(p, r, color, light, t,
+                [&](std::size_t i, float depth, const Color& lit) { translucent.Add(i, depth, lit); });
+        return;
+    }
+    auto& pixels = t.color.PixelData();
+    DrawBox(p, r, color, light, t, [&](std::size_t i, float depth, const Color& lit) {
+        if (t.depth) {
+            // Equal depth is rejected, so of two opaque surfaces at the same depth the one drawn
+            // first stays.
+            if (depth >= (*t.depth)[i]) return;
+            (*t.depth)[i] = depth;
+        }
+        Blend(pixels[i], lit);
+    });
 }
 
 }  // namespace
@@ -252,8 +342,7 @@
     const Color32 c = Color32::FromColor(background);
     for (int y = t.y0; y < t.y1; ++y)
         for (int x = t.x0; x < t.x1; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x);
+            const std::size_t i = t.Index(x, y);
             if (color) colors[i] = c;
             if (depth && !depths.empty()) depths[i] = 1.0f;
         }
@@ -272,24 +361,30 @@
     }
     Target t = TargetOf(target, p.pixels, depth);
     const Vector3 light = LightDirection(p);
+    // The renderers come in no particular order, so the translucent ones are held back here.
+    TranslucentLayer translucent;
     for (Renderer* r : Renderer::ActiveRenderers()) {
         auto owner = r->GetSceneObject();
         // The shift binds tighter than the &, so this reads the mask's bit for the layer: mask 8
         // shows layer 3 only, and -1 shows them all.
         if (!owner || !(camera.cullingMask >> owner->Layer() & 1)) continue;
-        DrawBox(p, *r, r->DrawColor(), light, t);
-    }
+        DrawOrDefer(p, *r, r->DrawColor(), light, t, translucent);
+    }
+    translucent.BlendInto(t);
 }
 
 void SceneRasterizer::DrawRenderer(const Camera& camera, const Renderer& renderer, const Color& color,
                                    RenderTexture& target) {
     // A command buffer's target is drawn whole, with the camera's view.
     const Projection p(camera, Rect(0, 0, static_cast<float>(target.Width()), static_cast<float>(target.Height())));
-    // Unlike DrawScene, this makes no substitute depth buffer: without one, the box's faces simply
-    // draw over each other in table order.
+    // Unlike DrawScene, this makes no substitute depth buffer: without one, an opaque box's faces
+    // simply draw over each other in table order. A translucent box shows its nearest surface
+    // either way, because the layer compares the depths of its faces itself.
     std::vector<float>* depth = &target.DepthBuffer();
     Target t = TargetOf(target, p.pixels, depth->empty() ? nullptr : depth);
-    DrawBox(p, renderer, color, LightDirection(p), t);
+    TranslucentLayer translucent;
+    DrawOrDefer(p, renderer, color, LightDirection(p), t, translucent);
+    translucent.BlendInto(t);
 }
 
 }  // namespace vornel
